The demo IF stream takes its ADC noise from a table that is filled once, so a long average of the noise floor settles on that table's own ripple instead of flattening out. The ADC noise should keep changing as blocks are generated, with the same density and the same repeatable output on every run.

The constructor fills m_adcNoise once with Gaussian samples, and AdcNoiseLength is 1 << 18, which is 262144 samples. Generate walks through that table and wraps to its start at the end. Since a block is 65536 samples, the table holds only four separate blocks of noise. Averaging more spectra therefore probably stops helping quite soon: whatever ripple the table happens to have stays in the floor. With the front end at its defaults, ADC noise at -150 dBm/Hz lies well above antenna noise at -165 dBm/Hz, so this is the floor that a viewer sees.

A longer table would only delay the effect and cost memory. Reading the table with a different start, sign or direction does not change its power spectrum. Drawing a full block of Gaussian values on each call would solve it, but it needs 65536 logarithms and cosines per block. I prefer to redraw a short stretch of 4096 samples after each block, moving through the table in order, so that 64 blocks replace all of it. The samples are independent, so the border between old and new values leaves no step or other mark in white noise.

The new values must have the same standard deviation as the initial ones, so the formula moves into a helper that both places use. It gives sqrt(1e8 * 1e-16 / 4), which is 5e-5 of full scale or about 1.6 ADC units. The redraw comes after the sample loop and continues with the block's own seeded Random. The first block therefore keeps its present samples, and two fresh synthesisers still produce identical streams. The table keeps its size, so nothing is allocated.

As an example, after the first block m_blockIndex should be 1, because Generate advances it once per call. Today m_adcNoise[4096] then keeps its constructor value forever; with the change, samples 4096 to 8191 get new values. After block 64 the stretch index is 0, and samples 0 to 4095 are replaced. A test should pin down that two instances agree over more than 64 blocks, and that the averaged noise density stays at its nominal value. The antenna noise belongs to the periodic rendering and stays as it is.

@@ -13,7 +13,16 @@
 {
 
 constexpr uint32_t AdcNoiseLength = 1u << 18;
+constexpr uint32_t AdcNoiseRenewal = 1u << 12; // samples redrawn after each block
 constexpr double LineSpacing = TFrontEnd::AdcSampleRate / 200000;
+
+// Real white noise of the ADC's density: variance = rate * 10^((dBm/Hz - 16.02) / 10)
+// of full scale, the rule that reads a full-scale sine as +10 dBm.
+double GetAdcNoiseSigma()
+{
+    return std::sqrt(TFrontEnd::AdcSampleRate *
+                     std::pow(10.0, (TFrontEnd::AdcNoiseDensity - 10.0) / 10.0) / 4);
+}
 
 } // namespace
 
@@ -25,10 +34,7 @@
     for (auto& Bin : m_noiseBins)
         Bin = std::complex<float>(static_cast<float>(Random.Gaussian() * std::sqrt(0.5)),
                                   static_cast<float>(Random.Gaussian() * std::sqrt(0.5)));
-    // Real white noise of the ADC's density: variance = rate * 10^((dBm/Hz - 16.02) / 10)
-    // of full scale, the rule that reads a full-scale sine as +10 dBm.
-    const double Sigma = std::sqrt(TFrontEnd::AdcSampleRate *
-                                   std::pow(10.0, (TFrontEnd::AdcNoiseDensity - 10.0) / 10.0) / 4);
+    const double Sigma = GetAdcNoiseSigma();
     for (auto& Sample : m_adcNoise)
         Sample = static_cast<float>(Random.Gaussian() * Sigma);
     m_plan = fft_create_plan(Period, m_spectrum.data(), m_samples.data(), LIQUID_FFT_BACKWARD, 0);
@@ -101,5 +107,12 @@
         if (++NoisePosition == AdcNoiseLength)
             NoisePosition = 0;
     }
+    // Redraw the next stretch of the noise table, so that a long average of blocks
+    // settles on a flat floor and not on the ripple of one fixed table.
+    const uint64_t Stretch = m_blockIndex % (AdcNoiseLength / AdcNoiseRenewal);
+    float* Renewed = m_adcNoise.data() + Stretch * AdcNoiseRenewal;
+    const double Sigma = GetAdcNoiseSigma();
+    for (uint32_t Index = 0; Index < AdcNoiseRenewal; ++Index)
+        Renewed[Index] = static_cast<float>(Random.Gaussian() * Sigma);
     return static_cast<uint16_t>(Peak);
 }
